The node tests count destructions, but they never look at the diagnostic channel. That channel is where a node or table reports being destroyed while its reference count is not zero. An unbalanced count can therefore slip through even when the number of destructions is right. I want the counted lifetime and handle tests to confirm that correct use is silent. New cases should show that a node deleted while held, a node released once too often and a table deleted while held are each reported once. References from repeated entries and from table copies should be covered too.

The lifetime tests rest on one observable, the `destroyed` counter that `ProbeNode` increments in its destructor. That counter shows how many nodes are gone at a given moment, but not whether they went properly. A node that is destroyed with references outstanding increments it exactly as a node destroyed by its last `release()` does.

The program already has a signal for the difference. The destructor of `TOrvRefCount` calls `emitDiagnostic` with "Object deleted with a non zero ref count" whenever the count is not 0. Because this happens in a destructor, it cannot be an exception, and `errorOf` cannot catch it. Nothing in this file listens to the channel, so the text goes unnoticed whether it is wanted or not.

This matters in two directions. If a change to the child list or to the handles left a count unbalanced, the existing expectations could still pass while the diagnostic fired. If someone removed or inverted the check in the destructor, the tests here would also stay green. I want both covered: silence for correct use, and one report for each kind of misuse.

The library provides the means to listen. `IDiagnosticSink` receives the texts, and `CScopedDiagnosticSink` installs a sink for the calling thread for its own lifetime, then restores the previous one. I combine the two in a small `DiagnosticLog` class, so that a single local variable in a test both installs the sink and collects the texts. The default of `alsoDefault` stays false, since these tests run on one thread and should not alter the process-wide sink.

Member order in that class needs care. The `CScopedDiagnosticSink` member comes last, so it is constructed after the text vector and destroyed before it. With the reverse order, there would be a short period in which the installed sink writes to a vector that no longer exists. A comment beside the member says so, because the order looks arbitrary otherwise.

I considered extending `ProbeNode` instead, for example by recording `refCount()` in its destructor. That would observe the probe's own view, not what the library reports, and it would not help with `CTable`, which shares the same counting template. Listening on the channel checks the behaviour a developer actually relies on, and one class serves both kinds of object.

`CountedLifetimes` gets the log as its first local, so it outlives every handle in the test. At the end I also reset `survivor`, because otherwise its destruction would come after the last expectation and would go unchecked. The counter was set back to 0 before that part and stands at 2 after the parent goes, so it becomes 3. The log must then be empty, which also covers the earlier `delete other`, since that node was never held.

`HandlesCountTheirTarget` needs only the log and one final expectation. Copying, moving, assigning and resetting handles should leave the last `release()` to bring the count to 0, so nothing is reported. The existing count expectations in that test stay as they are.

The first misuse case is a node that is held and then deleted directly. Take a node with one `addRef()` and one child attached. Under the present tests, `delete held` would raise `destroyed` to 2 and nothing more would be seen. With the log, the same input also gives a list holding exactly one text. The child has a count of 1 from its entry and is released to 0, so it must add no second text.

The second misuse case goes below zero. A new node has a count of 0, and `release()` decrements before it compares, so one stray `release()` gives -1 and does not delete the node. The test expects `count()` to be -1, `destroyed` to be 0 and the log to be empty at that point. Deleting the node by hand then raises `destroyed` to 1 and produces the report. This pins the check as "not zero" and not merely "greater than zero".

The balance of entries deserves its own case, because a parent's child list holds one reference per entry, not one per distinct node. The same node added twice to one parent and once to another has a count of 3. Removing one entry gives 2, and destroying the first parent gives 1. Destroying the second parent then destroys the node, so `destroyed` ends at 3 with an empty log. I leave the node's parent link out of this case, since it concerns references only.

Tables belong here as well, since the file already tests `CTable` and its copy operations deliberately leave the count alone. A copy of a table held once must start at 0, so it can leave scope silently. If it took over the count of 1, its destruction would be reported. Assigning to the held table must keep its count at 1 while the values change, and releasing the handle must then be silent. A separate table that is deleted after an `addRef()` gives the one report.

All objects that receive a `release()` in the new cases are created with `new`, because a count that reaches 0 runs `delete this`. The copied table can live on the stack, as no handle ever points at it. I compare whole text lists and not just their sizes, so a failure prints what was reported. I leave the diagnostic level out of the comparison, since the cases concern only the fact and the wording of the report.

I leave the document test without a log. Releasing a document destroys many objects beyond the two probes, and whether all of them are silent is a separate question that would have to be checked first. The file now uses `std::vector` in its own helper, so it includes `<vector>` directly, together with `Diagnostics.h`. The opening comment also has to mention the new subject. No production code changes, and every expectation follows from the counting rules as they stand.

@@ -1,16 +1,19 @@
 // The shader node base: child slots, counted lifetimes, parent links, handles,
-// message reports through the material, and the failures of the deep copy.
+// message reports through the material, the failures of the deep copy, and the
+// diagnostics of an unbalanced reference count, which tables share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CNodeFactory.h"
 #include "COrvR.h"
 #include "CProperty.h"
 #include "CTCENode.h"
 #include "CTable.h"
+#include "Diagnostics.h"
 #include "ErrorText.h"
 #include "RecordingFeedback.h"
 
@@ -48,6 +51,25 @@
   int* mDestroyed;
 };
 
+using Texts = std::vector<std::string>;
+
+// What a counted object says when it is destroyed while its count is not 0.
+const char kNonZeroCount[] = "Object deleted with a non zero ref count";
+
+// Collects the diagnostics of the calling thread while it is in scope. The count is checked in a
+// destructor, which cannot throw, so errorOf does not see a wrong one.
+class DiagnosticLog final : public IDiagnosticSink {
+public:
+  DiagnosticLog() : mScope(this) {}
+  void report(int, const char* text) override { mTexts.push_back(text); }
+  const Texts& texts() const { return mTexts; }
+
+private:
+  Texts mTexts;
+  // Last, so that the sink is taken out before the texts it writes to are gone.
+  CScopedDiagnosticSink mScope;
+};
+
 using OrvTest::errorOf;
 
 TEST(TCENode, ChildSlots) {
@@ -94,6 +116,7 @@
 }
 
 TEST(TCENode, CountedLifetimes) {
+  DiagnosticLog log;
   int destroyed = 0;
   {
     TOrvRef<ITCENode> lone(new ProbeNode(nullptr, &destroyed));
@@ -126,9 +149,13 @@
   EXPECT_EQ(destroyed, 2) << "the parent and its only-held child";
   // Without this the surviving node would point at freed memory.
   EXPECT_EQ(survivor->getParent(), nullptr) << "a child that outlives its parent loses the link";
+  survivor.reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(log.texts(), Texts{}) << "every node went at a count of 0";
 }
 
 TEST(TCENode, HandlesCountTheirTarget) {
+  DiagnosticLog log;
   int destroyed = 0;
   ProbeNode* node = new ProbeNode(nullptr, &destroyed);
   TOrvRef<ITCENode> first(node);
@@ -145,6 +172,55 @@
   moved = TOrvRef<ITCENode>();
   first.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST(TCENode, EachEntryHoldsOneReference) {
+  DiagnosticLog log;
+  int destroyed = 0;
+  TOrvRef<ITCENode> first(new ProbeNode(nullptr, &destroyed));
+  TOrvRef<ITCENode> second(new ProbeNode(nullptr, &destroyed));
+  ProbeNode* shared = new ProbeNode(first.get(), &destroyed);
+  first->addChild(shared);
+  first->addChild(shared);
+  second->addChild(shared);
+  EXPECT_EQ(shared->count(), 3);
+  first->removeChild(0);
+  EXPECT_EQ(shared->count(), 2);
+  // The first parent gives back only the entry it still has.
+  first.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(shared->count(), 1);
+  second.reset();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(log.texts(), Texts{});
+}
+
+TEST(TCENode, DeletedWhileHeldIsReported) {
+  DiagnosticLog log;
+  int destroyed = 0;
+  ProbeNode* held = new ProbeNode(nullptr, &destroyed);
+  held->addRef();
+  held->addChild(new ProbeNode(held, &destroyed));
+  EXPECT_EQ(log.texts(), Texts{});
+  // A plain delete passes the count by, which still stands at 1.
+  delete held;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(log.texts(), Texts{kNonZeroCount}) << "the held node only, not its released child";
+}
+
+TEST(TCENode, ReleasedTooOftenIsReported) {
+  DiagnosticLog log;
+  int destroyed = 0;
+  ProbeNode* node = new ProbeNode(nullptr, &destroyed);
+  // Nobody held it, so the count goes below 0 and the node is not destroyed.
+  node->release();
+  EXPECT_EQ(node->count(), -1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(log.texts(), Texts{});
+  delete node;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(log.texts(), Texts{kNonZeroCount});
 }
 
 TEST(TCENode, IdAndUIValue) {
@@ -242,4 +318,28 @@
   EXPECT_EQ(table.getValue(0), 0.0f);
 }
 
+TEST(Table, CopiesLeaveTheCountAlone) {
+  DiagnosticLog log;
+  CTable* held = new CTable;
+  TOrvRef<ITable> handle(held);
+  held->setSize(1);
+  held->setValue(0, 0.25f);
+  {
+    CTable copy(*held);
+    EXPECT_EQ(copy.refCount(), 0);
+    EXPECT_EQ(copy.getValue(0), 0.25f);
+  }
+  EXPECT_EQ(log.texts(), Texts{}) << "a copy is not held by the holders of its source";
+  *held = CTable();
+  EXPECT_EQ(held->getSize(), 0);
+  EXPECT_EQ(held->refCount(), 1) << "assigning keeps the holders";
+  handle.reset();
+  EXPECT_EQ(log.texts(), Texts{});
+
+  CTable* kept = new CTable;
+  kept->addRef();
+  delete kept;
+  EXPECT_EQ(log.texts(), Texts{kNonZeroCount});
+}
+
 } // namespace
